The strategy tests only ever have one request outstanding while shard 1 is missing. In use, several requests meet the same gap together, and the strategies treat them differently: WaitAndRetry gives each request its own 30 s, while Adaptive counts from when the pipeline was first seen incomplete. DynamicLoading and SpawnNodes should load or start a missing shard once, however many requests need it. A regression in any of this would pass unnoticed today. Please cover two overlapping requests for these four strategies, keeping the existing checks as they are.

The tests here drive the coordinator's loop while a two-shard model has only shard 0 announced, by "s0". The helper `shard_one_missing` builds that table, and the cases then follow one outstanding request through a strategy. In the spawn case, for example, the test keeps a single `answer`, checks that `launcher.starts` holds one entry, announces "spawned" and expects "spawned:q". Nothing there says what a second request would do while the first is still held.

That matters because the loop keeps some of its bookkeeping per request and some of it for the whole loop. In the loop's header, `RequestTask` has its own `wait_started` for WaitAndRetry, while `incomplete_since_` belongs to the loop and serves Adaptive. Loads in progress are kept in one map by shard id, and started processes are kept in the spawner's map, also by shard id. With one request outstanding, a per-request value and a shared value behave almost alike, so a mistake between them does not show.

The clearest example is the waiting time. Suppose "q" arrives at 0 s and "r" at 20 s. Under WaitAndRetry with 30 s, "q" should time out at 30 s and "r" at 50 s. Under the built-in Adaptive strategy both should stop waiting at 30 s, because its time counts from when the pipeline was first seen incomplete. If WaitAndRetry shared one start time, "r" would end at 30 s too, and a test with a single request would still pass.

I therefore want one overlapping pair for each strategy that can hold a request: WaitAndRetry, DynamicLoading, Adaptive and SpawnNodes. SingleNodeFallback hands the request straight to a capable node or ends in an error, so it has no wait for two requests to share, and I leave it out. The production code needs no change for this, since the rules are already written in the headers and only the tests lack them.

The hard part of such a test is the moment at which the second request is taken up. Its wait starts when the loop first looks at the table for it, not when the test calls `submit`. If the test clock moved on before that look, the second wait would start late and the expected times would be wrong. So I put a helper next to `shard_one_missing`, `submit_held`, which submits a prompt, lets the loop run, and checks that the answer has not arrived before it hands it back.

Letting the loop run needs more than a fixed handful of handlers. The spawn case calls `io.run_one_for(10ms)` five times, and each of those calls runs at most one handler. With two requests polling, the handlers of the first could use up some of those calls. I prefer `io.run_for(50ms)` in a small helper, `look_several_times`, because it runs whatever becomes ready during that time. The harness polls every 5 ms, so each held request should get several looks. The test clock does not move meanwhile, so no wait can end because of it. I call `io.restart()` first, as `run_until` does, so that a stopped context cannot turn the call into a no-op.

For WaitAndRetry I take the times above. After the clock reaches 30 s, the first answer must be exactly `Timeout{30, {1}}`. I then move to 49 s, let the loop look several times, and require that the second request is still held, since it has waited 29 s. One more second must end it, again with `Timeout{30, {1}}`. The value 30 in the second error is a useful check in itself: a start time shared with the first request would give 50 if the request somehow survived that long. Two timed-out requests must also appear in the statistics.

For Adaptive I use the same arrival times with the built-in strategy. At 30 s both requests must be answered, although "r" has waited only 10 s. Since "s0" has 8192 MiB free and the fallback asks for 4096, both answers name "s0" as their `fallback_node`, with outputs "s0:q" and "s0:r". If the wait became per request, "r" would still be held at that point, the test clock would not move again, and the bounded `run_until` would return false instead of hanging.

For DynamicLoading the two requests have to overlap with the load itself, so `submit_held` does not fit. I give "spare" a delay of 20 ms and submit both requests before the loop runs, so that the second one finds the load in progress. "spare" must receive exactly one command. There is only one offer, so a second, separate load would probably turn to "s0", whose 8192 MiB is enough for a shard of about 6676 MiB. For that reason I also require that "s0" receives exactly two commands, one for each request. That check would catch a duplicate load that does not go to "spare".

For SpawnNodes I extend the existing case rather than repeat its setup. It already reaches the point where one process has been started and the node is not yet announced, which is when a second request is interesting. The strategy there allows two nodes, so the limit would not prevent a second start for shard 1; only the knowledge that one is already running does. `launcher.starts` must therefore still have size 1 after the second request has been held. Once "spawned" is announced, the second request must get a response as well. I do not fix which node serves it, because the point is that it is released and not how the nodes rank.

The checks that exist now keep their place and their values. In the spawn case, "spawned:q" is still expected for the first request, and the shutdown follows after both requests are answered. The five calls to `run_one_for` stay too, since they cover the single-request situation.

The remaining cost is real time. Each use of `look_several_times` takes about 50 ms, so the WaitAndRetry case spends roughly 150 ms and the Adaptive case roughly 100 ms. A machine that stalls for the whole of such a window could in principle leave a request without a look, but 50 ms against a 5 ms interval leaves a wide margin. I find that acceptable for tests that otherwise control time entirely through the clock.

@@ -24,6 +24,22 @@
     KademliaShardDiscovery discovery = table(2);
     discovery.add_shard(announce("s0", 0, 2, 20, s0_free_mb, clock));
     return discovery;
+  }
+
+  // Lets every waiting request look at the table several times: the harness polls every 5 ms of
+  // real time. The test clock stands still meanwhile, so no wait ends because of this.
+  void look_several_times() {
+    io.restart();
+    io.run_for(50ms);
+  }
+
+  // Submits a request that cannot be served yet. On return the loop has taken it up, at the test
+  // clock's present reading, and still holds it.
+  std::shared_ptr<Answer> submit_held(std::string prompt) {
+    auto answer = submit(InferenceRequest::create(std::move(prompt), clock));
+    look_several_times();
+    EXPECT_FALSE(answer->arrived) << describe(*answer);
+    return answer;
   }
 };
 
@@ -73,6 +89,29 @@
   EXPECT_TRUE(client.node("s0").received.empty());
 }
 
+TEST_F(CoordinatorStrategyTest, WaitAndRetryGivesEachRequestItsOwnWait) {
+  start(shard_one_missing(), S{S::WaitAndRetry{30, 5}});
+  auto first = submit_held("q");
+  clock.advance(20s);
+  auto second = submit_held("r");
+
+  // At 30 s only the first request has waited its time.
+  clock.advance(10s);
+  ASSERT_TRUE(run_until([&] { return first->arrived; }));
+  ASSERT_NE(first->error(), nullptr) << describe(*first);
+  EXPECT_EQ(*first->error(), (PipelineError{PipelineError::Timeout{30, {1}}}));
+
+  // The second came at 20 s, so it is held at 49 s and ends at 50 s.
+  clock.advance(19s);
+  look_several_times();
+  EXPECT_FALSE(second->arrived);
+  clock.advance(1s);
+  ASSERT_TRUE(run_until([&] { return second->arrived; }));
+  ASSERT_NE(second->error(), nullptr) << describe(*second);
+  EXPECT_EQ(*second->error(), (PipelineError{PipelineError::Timeout{30, {1}}}));
+  EXPECT_EQ(stats().timed_out_requests, 2u);
+}
+
 TEST_F(CoordinatorStrategyTest, SingleNodeFallbackSendsTheWholeRequestToTheCapableNode) {
   KademliaShardDiscovery discovery = shard_one_missing(2048);
   // Memory per millisecond of latency: "big" 8192/101, "quick" 6000/1.
@@ -162,6 +201,24 @@
   EXPECT_EQ(client.node("spare").received.size(), 1u);
 }
 
+TEST_F(CoordinatorStrategyTest, DynamicLoadingLoadsAShardOnceForTwoRequests) {
+  start(shard_one_missing(), S{S::DynamicLoading{16384, 2}});
+  coordinator->node_queue()->lock([](std::vector<QueuedNode>& queue) {
+    queue.push_back(QueuedNode{"spare", 1, 12000, 0});
+  });
+  // Keeps the load running long enough for the second request to find it in progress.
+  client.node("spare").delay = 20ms;
+  auto first = submit(InferenceRequest::create("q", clock));
+  auto second = submit(InferenceRequest::create("r", clock));
+  ASSERT_TRUE(run_until([&] { return first->arrived && second->arrived; }));
+  ASSERT_NE(first->response(), nullptr) << describe(*first);
+  ASSERT_NE(second->response(), nullptr) << describe(*second);
+  EXPECT_EQ(client.node("spare").received.size(), 1u);
+  // One command for each request. "s0" has room for the shard too, so a second load would probably
+  // have gone there.
+  EXPECT_EQ(client.node("s0").received.size(), 2u);
+}
+
 TEST_F(CoordinatorStrategyTest, DynamicLoadingReportsTheShardItCouldNotLoad) {
   // No offers: the table's nodes with room are asked in rank order, and all
   // refuse.
@@ -217,6 +274,23 @@
   ASSERT_NE(second.response(), nullptr) << describe(second);
   EXPECT_EQ(second.response()->fallback_node, "s0");
   EXPECT_EQ(stats().fallback_requests, 2u);
+}
+
+TEST_F(CoordinatorStrategyTest, AdaptiveSharesOneWaitBetweenRequests) {
+  start(shard_one_missing(), PipelineStrategy::default_strategy());
+  auto first = submit_held("q");
+  clock.advance(20s);
+  auto second = submit_held("r");
+  // The 30 s count from when the pipeline was first seen incomplete, so the second request is
+  // released together with the first, after only 10 s of its own.
+  clock.advance(10s);
+  ASSERT_TRUE(run_until([&] { return first->arrived && second->arrived; }));
+  ASSERT_NE(first->response(), nullptr) << describe(*first);
+  ASSERT_NE(second->response(), nullptr) << describe(*second);
+  EXPECT_EQ(first->response()->output, "s0:q");
+  EXPECT_EQ(second->response()->output, "s0:r");
+  EXPECT_EQ(first->response()->fallback_node, "s0");
+  EXPECT_EQ(second->response()->fallback_node, "s0");
 }
 
 TEST_F(CoordinatorStrategyTest, AdaptiveLoadsWhenNoNodeCanServeAlone) {
@@ -262,6 +336,10 @@
   for (int i = 0; i < 5; ++i) io.run_one_for(10ms);
   EXPECT_EQ(launcher.starts.size(), 1u);
 
+  // Nor does a second request start another, although the strategy allows two nodes.
+  auto later = submit_held("r");
+  EXPECT_EQ(launcher.starts.size(), 1u);
+
   // The node comes up and is announced.
   add_node(announce("spawned", 1, 2, 1, 8192, clock));
   // The new node has latency 1 against 20 for "s0", so it also ranks first and answers the request
@@ -269,6 +347,9 @@
   ASSERT_TRUE(run_until([&] { return answer->arrived; }));
   ASSERT_NE(answer->response(), nullptr) << describe(*answer);
   EXPECT_EQ(answer->response()->output, "spawned:q");
+  // The one announcement releases the second request as well.
+  ASSERT_TRUE(run_until([&] { return later->arrived; }));
+  ASSERT_NE(later->response(), nullptr) << describe(*later);
 
   // Stopping the coordinator stops the nodes it started.
   coordinator->shutdown();
